A write pipe cannot tell its owner that the compressed stream in the source is incomplete. If the source refuses the last bytes while the pipe closes, Close can still return 0. After a refusal in the middle of the data, later writes are accepted as if no output were missing. IsFinished is no help, because it only ever becomes true when reading.

After a refused write, the pipe should accept no more data and Close should return 1. IsFinished should also answer for writing: true once the source has taken the whole stream. Results when reading stay as they are.

Close on a write pipe calls Write(nullptr, 0) to send Z_FINISH, drops the return value, and takes its answer from deflateEnd alone. That answer covers zlib's own state and not what the source accepted. Checking the return value would not help either, because a zero-size Write returns size on success, which is 0, and also returns 0 on failure. So a caller that saves through this pipe can get a 0 from Close for a stream with no end.

The second half of the problem is in the Write loop. When m_pSource->Write takes fewer bytes than produced, Write logs the error and returns 0, but it leaves no trace in the pipe. zlib has already handed those bytes over and will not produce them again, so the next call deflates on and puts its output after a gap. TStream::CopyTo makes this likely to matter, since it keeps copying until a read returns 0 and only sums what the destination's Write returns.

Two examples show the difference. Suppose a few bytes are written, the source accepts what comes out, and then it refuses the output of the finishing call in Close. deflate has reached its end, so deflateEnd gives Z_OK and Close returns 0 today; with the new lines it returns 1. Now suppose deflate fills the 32768-byte output and the source takes 1000 of those bytes. Write returns 0 in both versions, and 31768 bytes are missing. Today the next Write can still return its full size and Close can still return 0. With the new lines the next Write returns 0 and Close returns 1.

m_bFinished already means that the zlib stream has ended whole, and IsFinished exposes it, so I use it for writing as well. Write sets it after the loop from result == Z_STREAM_END. That point is reached only if the source took every piece, and only a call with Z_FINISH gets Z_STREAM_END from deflate. Close then requires m_bFinished as well as Z_OK from deflateEnd. The flag outlives the release of the z_stream, so a caller can still ask IsFinished after Close.

The flag is not enough without remembering the refusal. If the caller finishes the stream with its own empty Write and the source refuses that output, Close repeats the empty Write. zlib then has nothing left to produce and answers Z_STREAM_END again, which would mark a cut stream as finished. I need a lasting state, and a new member would change the class in the header. m_nPipeMode can hold a third value, private to this source file, and the existing mode check in Write then turns away further calls. As a result the refusal is logged once and not again for each later piece.

Z_STREAM_ERROR needs separate treatment, although it shares the error branch. It means deflate rejected the call itself, for example data passed after the stream was finished. Nothing goes to the source in that case, because the condition short-circuits, so the stream there is as good as before. I therefore mark the pipe broken only for a refused output, and a late Write does not turn a whole stream into a failed one.

The third mode value also affects the release code. Both branches in Close test for COMPRESSED_PIPE_WRITE and otherwise call inflateEnd, which would be wrong for a broken write pipe. Testing for COMPRESSED_PIPE_READ instead sends both kinds of write pipe to deflateEnd. A read pipe keeps its present Close result, since a caller may rightly stop before the end of the stream. A pipe whose source was closed first still gets 0.

A test should use a source that accepts a set number of bytes. It should cover a refusal in the middle of the data, a refusal of the finishing output in Close, and the same refusal after an explicit empty Write. In all three cases Close must return 1 and IsFinished must be false. With a source that accepts everything, Close must return 0 and IsFinished must be true, including when the caller has already finished the stream or has tried to write after its end.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <zlib.h>
 
+// The m_nPipeMode of a write pipe after its source refused output: the stream in the source has a
+// gap, so the pipe takes no more data. Open does not accept this value.
+static constexpr i32 COMPRESSED_PIPE_BROKEN = 3;
+
 TCompressedPipe::TCompressedPipe()
     : m_nWritten(0), m_nPosition(0), m_pSource(nullptr), m_pZlib(nullptr), m_nPipeMode(-1), m_bFinished(false)
 {
@@ -73,7 +77,8 @@
     return 0;
 }
 
-// Returns 0 when nothing was open or zlib ended cleanly, and 1 otherwise. m_pSource is kept, but
+// Returns 0 when nothing was open or zlib ended cleanly, and 1 otherwise; a write pipe also needs
+// its source to have taken the whole stream for a 0. m_pSource and m_bFinished are kept, but
 // IsOpen turns false once m_pZlib is null.
 u32 TCompressedPipe::Close()
 {
@@ -82,7 +87,7 @@
         // A source closed under the pipe still leaves the zlib state to release.
         if (m_pZlib)
         {
-            if (m_nPipeMode == COMPRESSED_PIPE_WRITE)
+            if (m_nPipeMode != COMPRESSED_PIPE_READ)
                 deflateEnd(m_pZlib);
             else
                 inflateEnd(m_pZlib);
@@ -92,18 +97,22 @@
         return 0;
     }
     int result;
-    if (m_nPipeMode == COMPRESSED_PIPE_WRITE)
+    // Stays true for a read pipe: its caller may stop before the end of the stream.
+    bool whole = true;
+    if (m_nPipeMode == COMPRESSED_PIPE_READ)
+        result = inflateEnd(m_pZlib);
+    else
     {
         // The zero-size Write is what sends Z_FINISH, so a write pipe that is never closed lacks
-        // its stream's end.
+        // its stream's end. A broken pipe refuses it, and m_bFinished stays false.
         Write(nullptr, 0);
         result = deflateEnd(m_pZlib);
-    }
-    else
-        result = inflateEnd(m_pZlib);
+        // deflateEnd does not know what the source refused.
+        whole = m_bFinished;
+    }
     MemoryFree(m_pZlib);
     m_pZlib = nullptr;
-    return result == Z_OK ? 0 : 1;
+    return result == Z_OK && whole ? 0 : 1;
 }
 
 bool TCompressedPipe::IsOpen()
@@ -122,7 +131,8 @@
     {
         // Inflate first: a finished stream answers Z_STREAM_END without touching the source.
         const int result = inflate(&zs, Z_NO_FLUSH);
-        // Set on every call, so it holds only after a Read that reached the end of the stream.
+        // Set on every call, so in a read pipe it holds only after a Read that reached the end of
+        // the stream.
         m_bFinished = result == Z_STREAM_END;
         // At the end of the stream, Read returns fewer bytes than asked.
         if (result == Z_STREAM_END || zs.avail_out == 0)
@@ -161,6 +171,7 @@
 
 i32 TCompressedPipe::Write(const void* data, i32 size)
 {
+    // The mode check also turns away a broken pipe, so nothing is written after the gap.
     if (!IsOpen() || m_nPipeMode != COMPRESSED_PIPE_WRITE || size < 0)
         return 0;
     z_stream& zs = *m_pZlib;
@@ -169,11 +180,12 @@
     zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     zs.avail_in = static_cast<uInt>(size);
     u8 output[COMPRESSED_PIPE_STEP];
+    int result;
     do
     {
         zs.next_out = output;
         zs.avail_out = COMPRESSED_PIPE_STEP;
-        const int result = deflate(&zs, flush);
+        result = deflate(&zs, flush);
         const i32 produced = COMPRESSED_PIPE_STEP - static_cast<i32>(zs.avail_out);
         // A call that produced nothing writes nothing to the source, so the check skips empty
         // writes.
@@ -182,9 +194,15 @@
             TLog::Print(g_pSystemLog, LOG_ERROR,
                         "TCompressedPipe::Write(): error: ", "unable to write the compressed stream (%d)",
                         result);
+            // Refused output cannot be had from zlib again. Z_STREAM_ERROR is a rejected call (data
+            // after the end, for example) and leaves the stream in the source as it was.
+            if (result != Z_STREAM_ERROR)
+                m_nPipeMode = COMPRESSED_PIPE_BROKEN;
             return 0;
         }
     } while (zs.avail_out == 0);
+    // Only Z_FINISH leads to Z_STREAM_END, and the source has taken every byte by now.
+    m_bFinished = result == Z_STREAM_END;
     // Counts uncompressed input bytes, not the compressed bytes written.
     m_nWritten += size;
     m_nPosition += size;
